When the text an edit control holds differs from what its native EDIT shows, for example because a typed character has no place in the code page or the program tidied the input, the EDIT is rewritten and the caret jumps to the start. The user's next characters then land in the wrong place. While the EDIT has the focus, the caret and selection should stay where the user was working.

`Place` compares the EDIT's text with the control's text and, when they differ, calls `SetWindowTextW`. Skipping equal text protects ordinary typing, but not the case where the control holds something other than what was typed. That case is easy to reach: the tree keeps text as code page bytes, and the conversion turns a character it cannot represent into '?'. A program that answers "textchanged" by cleaning up the text gets there too, and so, probably, does the byte limit of `GetMaxChar`. `SetWindowTextW` resets an EDIT's selection to offset 0, and nothing after the call puts it back.

Take "abcd" with Ж typed in the middle, on a code page without that letter. The EDIT shows "abЖcd" with the caret at 3, and the control holds "ab?cd". At present the rewrite leaves the caret at 0, so typing "e" next gives "eab?cd". With the caret carried over it returns to 3, and the same key gives "ab?ecd".

Restoring the old offset as it stands would handle that example but not changes of length. If the program strips letters, "1a2" with the caret at 2 becomes "12", and offset 2 is behind the "2" instead of before it. So I map each offset by what stayed the same around it. If the text before it is still the start of the new text, the offset is kept. Otherwise, if the text after it is still the end of the new text, the distance from the end is kept, which gives 1 for "12". If neither holds, the offset is kept but limited to the new length. The text before the caret has to be checked first: "aaaaa" cut to "aaaa" with the caret at 3 should stay at 3, whereas matching the end first would move it to 2.

I do this only when `GetFocus()` returns this EDIT. An EDIT without the focus has nobody typing in it, and a program that fills it should still see the text from its start, as now. This also covers a window just created or taken from the spares, which should not have the focus at this point. Both ends from `EM_GETSEL` are mapped, so a selection survives as well as a bare caret, although `EM_SETSEL` always puts the caret at the second offset. `EM_SCROLLCARET` is needed because the rewrite also scrolls the EDIT back to the start, which would leave a caret in long text out of view. The saved state fits in locals, so the entry needs no new field, and `m_settingText` still surrounds only the text change, because setting a selection raises no `EN_CHANGE`.

A test should focus the EDIT, set its text and selection, give the control a different text, run `Sync` and read `EM_GETSEL`. The three strings above pin down the order of the rules. A caret at the end of text that is then emptied should give 0, and an EDIT without the focus should still end up with its caret at the start.

@@ -54,6 +54,19 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where an offset into the text (the caret, an end of the selection) goes when `before` becomes
+// `after`. It stays if the text ahead of it is unchanged. Otherwise it keeps its distance from the
+// end if the text behind it is unchanged: "1a2" with the caret at 2 becomes "12" with it at 1.
+std::size_t OffsetAfterChange(const std::wstring& before, const std::wstring& after, std::size_t offset)
+{
+    offset = std::min(offset, before.size());
+    const std::wstring_view head = std::wstring_view(before).substr(0, offset);
+    const std::wstring_view tail = std::wstring_view(before).substr(offset);
+    if (!after.starts_with(head) && after.ends_with(tail))
+        return after.size() - tail.size();
+    return std::min(offset, after.size());
 }
 
 } // namespace
@@ -176,10 +189,23 @@
     }
     // Text is set only when it differs, so an EDIT the user is typing in is not rewritten with the
     // same text on every pass.
-    if (TextOf(entry.hwnd) != text) {
+    const std::wstring shown = TextOf(entry.hwnd);
+    if (shown != text) {
+        // Setting the text moves the caret to the start, so the EDIT the user is working in gets
+        // its selection back afterwards.
+        const bool focused = GetFocus() == entry.hwnd;
+        DWORD start = 0;
+        DWORD end = 0;
+        if (focused)
+            SendMessageW(entry.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         m_settingText = true;
         SetWindowTextW(entry.hwnd, text.c_str());
         m_settingText = false;
+        if (focused) {
+            SendMessageW(entry.hwnd, EM_SETSEL, static_cast<WPARAM>(OffsetAfterChange(shown, text, start)),
+                static_cast<LPARAM>(OffsetAfterChange(shown, text, end)));
+            SendMessageW(entry.hwnd, EM_SCROLLCARET, 0, 0);
+        }
     }
     HFONT font = m_painter.FontOf(manager.GetFont(edit.GetFont()), m_scale);
     if (font != entry.font) {
